A translation of the progress text cannot change the order of its numbers. FormatProgressText gives the position to the first conversion and the maximum to the second, so a language that needs the maximum first, as in "of 10, 3 done", cannot be served.

Let a format name the value it wants in the usual printf way: "%1$d" for the position and "%2$d" for the maximum, with the same d, i and u conversions, zero padding and widths as now. Formats without such numbers must keep their present result. A number from 3 to 9 should print 0.

FormatProgressText holds its two numbers in values, position first and maximum second, and picks one with the running counter next. Each conversion it fills reads values[next], or 0 once next reaches 2, and then advances the counter. The order of the numbers on screen is therefore fixed by the order of the arguments. The skin or the translation decides the words around the numbers, but it has no means to say which number goes where.

That matters because the text goes through the resource provider's translation before it is formatted. A sentence that reads "3 of 10" in one language may naturally put the total first in another. The translator can move the words, but the first "%d" still receives the position, so a reordered sentence would state the wrong figures. The only way out today is to bend the sentence to the order of the code.

The printf family already has a notation for this, "%2$d", and translators are likely to know it. Today it is not understood. In "%2$d" the digit 2 is read as a width, the next character is "$" and not d, i or u, so the sequence fails the conversion test and is kept as written. With position 3 and maximum 10, the format "%2$d / %1$d" is displayed literally as "%2$d / %1$d". With numbers recognised, the same input gives "10 / 3".

I considered a new conversion letter for the maximum, but that would be a private convention that every translator has to learn, and it would need its own rules for signed and unsigned output. Swapping the values for certain languages would be worse, since it would hide a property of the text in the code. Handing the text to a real printf is ruled out, because this function exists to keep skin and translation texts away from one. Reading the number by hand, in a small helper next to ParseUnsignedAuto, fits the way conversions are already filled.

The number has to be read before the zero flag and the width, because both "2$" and a width can begin with a digit. The helper accepts one digit from 1 to 9 only when "$" follows directly, and otherwise leaves the index where it is, so "%5d" still has a width of 5. Since j is separate from i, moving j past "2$" commits to nothing: a sequence such as "%1$s" still fails the test for d, i and u and stays text. One digit is enough for two values, and "%0$d" or "%12$d" are not treated as numbered.

A numbered conversion should not advance next. Then plain conversions keep counting from the position whatever stands between them, and a format without numbers goes through the same selection as before. For "%2$03u|%d" with position 7 and maximum 12, the present lines give "%2$03u|7", while the new ones give "012|7": the number selects 12, the zero flag and width 3 still apply, and the plain "%d" takes the position. Numbers 3 to 9 select no value and print 0, which matches what a third plain "%d" already does.

The visible change is limited to texts that contain a numbered d, i or u conversion, which were shown raw until now. A skin that relies on showing "%1$d" literally is improbable, and it can write "%%1$d" instead. The description of FormatProgressText in the header speaks of values taken in turn and of other sequences kept as written, so it should gain a mention of the numbered form afterwards. The signature stays as it is, so callers need no adjustment.

Tests should pin the swapped order, the same value used twice as in "%1$d %1$d", a number combined with zero padding, and a mix of numbered and plain conversions. They should also cover "%3$d" giving "0", and "%1$s", "%0$d" and a format that ends in "%2$" all coming through unchanged. The last one checks that the conversion test looks at the length before it reads a character behind the "$".

@@ -2,7 +2,8 @@
  * Paints a horizontal bar up to a position, with a text drawn in two styles that change over about
  * where the bar ends. Skin attributes set the text, maximum and position; Paint translates the
  * text, has FormatProgressText put the numbers in, and asks ProgressBarEnd for the split. Images
- * and styles come from UpdateAppearance, and Paint skips those that are null.
+ * and styles come from UpdateAppearance, and Paint skips those that are null. A translation that
+ * needs the maximum before the position numbers its conversions: "%2$d" and "%1$d".
  */
 #include "gui/progress_bar.h"
 
@@ -67,10 +68,28 @@
         result = 0u - result;
     return static_cast<i32>(result);
 }
+
+// Reads the value number of a conversion, the "2$" of "%2$d", and moves index behind the '$'.
+// Without one the result is 0 and index stays, so that the digits can still be read as a width.
+// A single digit is enough for the two values there are.
+u32 ReadValueNumber(const CStr& format, u32& index)
+{
+    if (index + 1 >= format.GetLength() || format[index + 1] != u'$')
+        return 0;
+    const char16_t c = format[index];
+    if (c < u'1' || c > u'9')
+        return 0;
+    index += 2;
+    return c - u'0';
+}
 } // namespace
 
 // Conversions are filled by hand, so a stray %s in the text is copied through instead of reaching
 // Format. They take position, then maximum; further ones print 0.
+// A conversion can also name its value, so that a translation is free to reorder them: "%1$d" is
+// the position, "%2$d" the maximum, and a higher number prints 0. With position 3 and maximum 10,
+// "%2$d / %1$d" gives "10 / 3". Numbered conversions do not count for the plain ones: in
+// "%2$d, %d" the second still takes the position.
 CStr FormatProgressText(const CStr& format, i32 position, i32 maximum)
 {
     const i32 values[2] = {position, maximum};
@@ -91,8 +110,10 @@
             ++i;
             continue;
         }
-        // An optional width of up to two digits, then the conversion.
+        // An optional value number with its '$', an optional width of up to two digits, then the
+        // conversion. The number comes first, as its digit would otherwise be taken for a width.
         u32 j = i + 1;
+        const u32 number = ReadValueNumber(format, j);
         u32 width = 0;
         bool zeroPad = false;
         if (j < n && format[j] == u'0')
@@ -104,8 +125,13 @@
             width = width * 10 + (format[j] - u'0');
         if (j < n && (format[j] == u'd' || format[j] == u'i' || format[j] == u'u'))
         {
-            const i32 value = next < 2 ? values[next] : 0;
-            ++next;
+            // Value numbers start at 1; a conversion without one takes the next value in turn.
+            u32 index = 0;
+            if (number != 0)
+                index = number - 1;
+            else
+                index = next++;
+            const i32 value = index < 2 ? values[index] : 0;
             CStr digits;
             if (format[j] == u'u')
                 digits.Format(u"%u", static_cast<u32>(value));
